While system DLLs are being loaded, Windows can put up its own error box if one is there but damaged or incomplete. The program then stands still until somebody dismisses the box. This is worst for the DLLs that are loaded only as a precaution at preload, because the program carries on without them anyway. On Windows 7 and later, these loads should fail silently, both in preload and when a binding first needs its DLL. Which copy of a DLL is taken must stay the same, and the calling thread's error settings must be as before once a load is over.

Every DLL here is loaded with a plain LoadLibraryExW call, and none of those calls says anything about error reporting. When a file is simply absent, LoadLibraryExW returns null and that is the end of it. When the file is there but is not a valid image, or one of its own imports cannot be resolved, the Windows loader can raise a modal message box before the call returns. Whether it does depends on the error mode in force, and the default mode allows the box.

The code already treats a failed load as an ordinary outcome. DllBinding::module() returns a null module_ in that case, and preloadSystemLibraries() ignores the result of each load and moves on to the next name. So the box gives the user nothing to decide, yet it blocks the thread until somebody closes it. In the preload loop this is hardest to justify, since those DLLs are fetched only in case something asks for them later.

The remedy is to have SEM_FAILCRITICALERRORS set while LoadLibraryExW runs and to put the old mode back straight after. SetErrorMode would do this for the whole process, so another thread that opens a file at that moment would also lose its error boxes. SetThreadErrorMode affects only the calling thread, and it hands back the previous value to restore, so I prefer it. I put it in a small helper, loadQuietly, that takes the name and the flags. All three load calls go through it with the same paths and flags they pass now, so the choice of which copy is loaded does not move.

SetThreadErrorMode exists only from Windows 7 on, so a direct call would put a name into the import table that an older system cannot resolve. The natural alternative here is a ProcBinding on kernel32, but that goes wrong when kernel32 is itself the first DLL asked for. Its module() sets tried_ before it loads anything, so a binding consulted from inside that load would get a null module and remember the failure for good. I therefore look the procedure up with GetProcAddress on the handle from GetModuleHandleW. kernel32 is mapped in every process, so this needs no load of its own. If the procedure is absent, the helper just loads as the code does today.

The last error needs care. Right after the first load, module() compares GetLastError() with ERROR_INVALID_PARAMETER to decide whether to try the System folder by full path. With the helper, restoring the error mode falls between the load and that comparison, and nothing promises that SetThreadErrorMode leaves the last error alone. I read the error immediately after LoadLibraryExW and set it again before returning, so the comparison still sees the value from the load.

The mode the thread already has matters too. SetThreadErrorMode replaces the value instead of adding to it, so a thread running with SEM_NOOPENFILEERRORBOX would lose that flag during the load. The helper therefore sets the mode twice: the first call fetches the previous value, and the second sets that value combined with SEM_FAILCRITICALERRORS. If the first call fails, the mode has not changed, and the helper neither combines nor restores anything.

Take a damaged propsys.dll in the System folder and a thread whose mode is 0. At present the loader may show its box, and the loop waits for it to be closed before reaching version.dll. With the helper the mode is 1 during the load, LoadLibraryExW returns null without a box, the mode goes back to 0, and the loop continues. A thread that starts at 0x8000 has 0x8001 during the load and 0x8000 afterwards. On a system that refuses LOAD_LIBRARY_SEARCH_SYSTEM32, the first load fails with error 87, the helper returns with 87 still set, and the full-path attempt follows as it does now.

Nothing changes for callers in terms of signatures or results. Both the platform start-up code and the Wine platform check call preloadSystemLibraries() with no arguments and get nothing back, and that stays so. Looking the procedure up again for each load costs about thirty extra GetProcAddress calls during preload, which is negligible beside loading the DLLs, so I keep no stored pointer.

A test should pin down that the thread's error mode is the same before and after preloadSystemLibraries(), once from 0 and once from a mode with another flag already set. It should also check that a DllBinding for a name that does not exist still returns null and leaves the mode alone. The absence of the box itself is harder to assert automatically, so a manual try with a deliberately broken DLL on a scratch system is probably the practical check.

@@ -4,11 +4,40 @@
 
 namespace zunta::win32 {
 
+namespace {
+
+using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Null before Windows 7. Not a ProcBinding: this is needed while kernel32's own DllBinding may
+// still be loading, and a binding would then remember the procedure as missing.
+SetThreadErrorModeProc findSetThreadErrorMode() {
+  return reinterpret_cast<SetThreadErrorModeProc>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+}
+
+// LoadLibraryExW without the system's message box for a DLL that is damaged or lacks one of its
+// imports: such a load only returns null. Only this thread's error mode is touched, and it is
+// put back afterwards. The last error is the one that the load left.
+HMODULE loadQuietly(const wchar_t* name, DWORD flags) {
+  const SetThreadErrorModeProc setMode = findSetThreadErrorMode();
+  DWORD previous = 0;
+  const bool changed = setMode && setMode(SEM_FAILCRITICALERRORS, &previous);
+  // The first call replaced the mode: the flags that the thread already had are added again.
+  if (changed) setMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+  const HMODULE loaded = LoadLibraryExW(name, nullptr, flags);
+  const DWORD error = GetLastError();
+  if (changed) setMode(previous, nullptr);
+  SetLastError(error);
+  return loaded;
+}
+
+}  // namespace
+
 HMODULE DllBinding::module() {
   if (!tried_) {
     tried_ = true;
     // Only from the system folder: a DLL of the same name beside the program is never taken.
-    module_ = LoadLibraryExW(fileName_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    module_ = loadQuietly(fileName_, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module_ && GetLastError() == ERROR_INVALID_PARAMETER) {
       // Systems without the search flags (before the KB2533623 update) refuse them. A bare name
       // would be searched for beside the program first, and not every DLL here is a known one
@@ -17,8 +46,8 @@
       const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
       // The altered search path makes the DLL's own imports come from its folder as well.
       if (length > 0 && length < MAX_PATH) {
-        module_ = LoadLibraryExW((std::wstring(folder, length) + L"\\" + fileName_).c_str(), nullptr,
-                                 LOAD_WITH_ALTERED_SEARCH_PATH);
+        module_ = loadQuietly((std::wstring(folder, length) + L"\\" + fileName_).c_str(),
+                              LOAD_WITH_ALTERED_SEARCH_PATH);
       }
     }
   }
@@ -36,14 +65,16 @@
     L"devobj.dll", L"cfgmgr32.dll", L"setupapi.dll", L"iertutil.dll", L"urlmon.dll",
     L"msasn1.dll", L"crypt32.dll", L"wintrust.dll", L"rsaenh.dll", L"bcrypt.dll"};
 
+// A DLL that is missing or cannot be loaded is passed over, from Windows 7 on without a
+// message box: the program does not depend on any of these loads.
 void preloadSystemLibraries() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
   for (const wchar_t* name : kLibrariesLoadedLater) {
     // Kept loaded for the life of the process: a later load by name finds this copy.
-    LoadLibraryExW((std::wstring(folder, length) + L"\\" + name).c_str(), nullptr,
-                   LOAD_WITH_ALTERED_SEARCH_PATH);
+    loadQuietly((std::wstring(folder, length) + L"\\" + name).c_str(),
+                LOAD_WITH_ALTERED_SEARCH_PATH);
   }
 }
 
